When an account's owner sends TDLib a "destroy" or "logOut" request, the client worker treats it like any ordinary request, although both end with TDLib closing the client. The receive pipeline is not told that a closing is coming, and a worker stopped after "destroy" asks for the client to be closed again.

Please have the pipeline told before either request reaches TDLib. After "destroy" the worker should count the client as closing, exactly as after "close", so later requests are dropped. A client that is logging out must still accept requests, including a close.

The worker recognises one way of ending a client. In `handle`, a request whose "@type" is "close" goes to `sendClose`, which sets `_closed`, sends a `ClosingNotice` to the receive pipeline and only then passes the request to TDLib. Every other type goes straight to `_library->send`. TDLib has two more requests that finish with a closed client, though: "destroy" closes it after deleting the local data, and "logOut" closes it after a proper logout. Both take the ordinary branch today.

That breaks a promise the worker makes to the rest of the engine: whenever it asks TDLib to close its client, it first tells the pipeline, which then keeps reading until the client is closed, even after its last subscriber has left. With "destroy" or "logOut" the pipeline hears nothing at that moment. If the last subscriber leaves before the worker sends a close of its own, the pipeline probably has no reason to go on reading, and the final closed state could go unread.

Take client 3 with a `closeTimeout` of 10 seconds and a "destroy" request whose `extra` is 7. Under the present lines the function gets "@extra" 7, the comparison with "close" fails, and the request goes out with no notice while `_closed` stays false. When the owner then stops the worker, `onStop` sees `!_closed` and calls `closeClient` for a client that may already be gone. If that sends a fresh notice, as I expect, the pipeline would wait for a closing that has already happened, possibly for the full 10 seconds. Under the new lines the same request takes the `sendClose` path: `_closed` becomes true, the pipeline gets `ClosingNotice{3, 10 s}`, TDLib gets the request with its "@extra" intact, and `onStop` has nothing left to do.

Sending "logOut" down the same path would be the shortest solution, but it would be wrong. A logout needs the network and can stay pending for a long time. If `_closed` were set at that point, the worker would drop a later "close" from the owner, and `onStop` would no longer close the client. An owner that gives up while offline would then leave a client open, which is just what this worker exists to prevent. So a logout gets the notice but leaves `_closed` alone. For client 3, "logOut" now produces `ClosingNotice{3, 10 s}` followed by the request, and a "getOption" sent afterwards still reaches TDLib.

That gives three outcomes instead of two, so I prefer a small `ClientEnding` enum with a function that classifies the request over a growing string comparison inside `handle`. The classifier reads "@type" with the same `value` call and the same empty default, so a request without a type is still passed on as an ordinary one. Both helpers can live in an unnamed namespace, because they need nothing from the worker except the client id and the timeout, and the class declaration stays as it is.

The notice is now needed in two situations, so the port lookup and the send move out of `sendClose` into `announceClosing`. The order matters in both: the notice has to be sent before `_library->send`, otherwise the pipeline could read the outcome before it knows that a closing was requested. The comment that explains this moves along with the code. If no pipeline is registered, the lookup returns nothing and the request still goes out, as it does for "close" now.

A logout followed by a close produces two notices for the same client, the second with a full wait again. I think that is right, since the close starts a new closing with its own deadline, but it still has to be checked that the pipeline accepts a repeated notice for one id. If the logout outlasts the first wait, only that notice has run out, and a later close sends another.

The difference an owner can notice is on "destroy": requests posted after it are dropped at the `_closed` check and get no answer, the same as after "close" today. I consider that correct, because TDLib is already tearing the client down. The comment in `onStop` speaks only of an owner that never closed the client, so it has to mention destroying as well, and say that a client still logging out is closed there.

Tests should pin down that "destroy" and "logOut" each put a `ClosingNotice` with the right client id and wait on the registrant port before TDLib sees the request. After "destroy", a further request and a stop should send nothing more. After "logOut", a further request should get through, and a stop should still send a close. An ordinary request should produce no notice.

@@ -1,4 +1,7 @@
 #include "telegram/engine/client/tdlib_client_worker.h"
+
+#include <chrono>
+#include <string>
 
 #include "core/ports/named_port_registry.h"
 #include "telegram/engine/l.h"
@@ -7,6 +10,36 @@
 #include "telegram/engine/tdlib/td_json_library.h"
 
 namespace lumra::telegram {
+
+namespace {
+
+// How a request ends the client it is sent to.
+enum class ClientEnding {
+  // Not at all.
+  Stays,
+  // TDLib closes it right away: "close", and "destroy", which also deletes the local data.
+  Direct,
+  // TDLib closes it once the logout went through, which needs the network.
+  AfterLogOut,
+};
+
+ClientEnding endingOf(const nlohmann::json& function) {
+  const auto type = function.value("@type", std::string());
+  if (type == "close" || type == "destroy") return ClientEnding::Direct;
+  if (type == "logOut") return ClientEnding::AfterLogOut;
+  return ClientEnding::Stays;
+}
+
+// Called before TDLib gets the request: the pipeline learns of the closing before it can read
+// the outcome.
+void announceClosing(int clientId, std::chrono::milliseconds wait) {
+  if (auto pipeline = core::NamedPortRegistry::global().lookupPortByName<RegistrantMessage>(
+          kRegistrantPortName)) {
+    pipeline->send({ClosingNotice{clientId, wait}});
+  }
+}
+
+}  // namespace
 
 TdlibClientWorker::TdlibClientWorker(StartMessage start)
     : core::Worker<ClientWorkerMessage>(start.timing.ping), _start(std::move(start)) {}
@@ -34,9 +67,13 @@
   if (_closed) return;
   if (auto* unit = std::get_if<InvokeDataUnit>(&message)) {
     unit->function["@extra"] = unit->extra;
-    if (unit->function.value("@type", std::string()) == "close") {
+    const ClientEnding ending = endingOf(unit->function);
+    if (ending == ClientEnding::Direct) {
       sendClose(std::move(unit->function));
     } else {
+      // A logout can wait long for the network, so the client stays open to further requests
+      // and can still be closed.
+      if (ending == ClientEnding::AfterLogOut) announceClosing(_clientId, _start.closeTimeout);
       _library->send(_clientId, unit->function.dump());
     }
     return;
@@ -57,7 +94,8 @@
 }
 
 void TdlibClientWorker::onStop() {
-  // Stopped by an owner that never closed the client: close it rather than leave it open.
+  // Stopped by an owner that neither closed nor destroyed the client: close it rather than
+  // leave it open, even if it is still logging out.
   if (!_closed) closeClient();
 }
 
@@ -66,12 +104,9 @@
 }
 
 void TdlibClientWorker::sendClose(nlohmann::json request) {
+  // A "close" or a "destroy": nothing may follow it.
   _closed = true;
-  // Told before TDLib is: the pipeline learns of the closing before it can read the outcome.
-  if (auto pipeline = core::NamedPortRegistry::global().lookupPortByName<RegistrantMessage>(
-          kRegistrantPortName)) {
-    pipeline->send({ClosingNotice{_clientId, _start.closeTimeout}});
-  }
+  announceClosing(_clientId, _start.closeTimeout);
   _library->send(_clientId, request.dump());
 }
 
